The Setup layout tests repeat themselves. The same window extent is written out at each place that needs it, each rectangle table is passed together with its own length, and the short alias for the control enum is declared again in each test. The parent test also has a separate check for each possible parent, and the checks for controls inside a group box do not say which control failed. Please remove the repetition and make every parent mismatch report the control's number. Expected rectangles, parents and widths must stay as strict as they are now.

ExpectRects takes a pointer, a count, the window's right and bottom, and the character size. Both calls pass cases, std::size(cases), 1000 and 300, and only the last two arguments differ: 8, 16 in one and 6, 12 in the other. The width check in the parent test writes 1000 and 300 again, and the SetupTabWidth check writes 1000 once more. A reader has to compare these calls to see that the tests share one window and vary only the character size. The alias C for SetupControl is also declared at the top of each of the three tests.

The parent test has a more practical weakness. It stores the result of SetupControlParent and then picks one of three EXPECT_EQ statements through an if/else chain. Only the last branch, which expects StepTabs, appends the control number i to the failure. If TubeUpRadio came back with VacGroup as its parent, the first branch would fail and print the two parent values, but nothing would say which of TubeLockRadio, TubeUpRadio and TubeFreeRadio was being checked. The same holds for the three controls expected in VacGroup. Adding the missing number to two branches would fix that, but it would leave three copies of one check that can drift apart again.

I therefore separate what is expected from the act of checking. A small helper, ExpectedParent, returns TubeGroup for the three tube radios, VacGroup for VacOffRadio, VacOnRadio and DropButton, and StepTabs for everything else. The loop then has a single EXPECT_EQ between SetupControlParent and ExpectedParent, always followed by the number. For TubeUpRadio with a wrong parent, the expectation is still TubeGroup and the check still fails, but the message now carries the control's i. The helper must list the groups itself and must not derive them from the layout code, because otherwise the test would compare that code with itself.

For ExpectRects I take the table as a reference to an array and let the compiler deduce its length. The count argument disappears, and so does the chance of passing the length of another table. A std::initializer_list parameter would also work, but then the tables would have to move into the calls, or their declarations would have to change. With the array reference both declarations of cases stay as they are. Both callers pass a local array, so nothing needs the pointer form.

The window extent becomes two constants, WindowRight and WindowBottom, next to the helpers. I considered keeping right and bottom as parameters for a future test with another window, but no call uses that freedom today, and the parameters are easy to bring back when one does. The character size stays a parameter because the two tables really do differ in it. The expected rectangles stay literal numbers: an expectation written in terms of the constants would be harder to check by eye against the arithmetic in the comments.

The inputs to the layout functions do not change. For the 6 by 12 table, PuffLabel is still asked for with 1000, 300, 6 and 12 and must still give X 581, Y 60, width 135 and height 21, and TubeGroup must still give X 486. SetupTabWidth still receives 1000 and must return 191. The width check still runs for each number below Count with characters of 8 by 16.

Two comments need care. The one above ExpectRects explains right and bottom, which are no longer parameters, so it should describe only cw and ch and keep the remark about the checks not stopping at a mismatch. The one above the parent loop says that a new control needs StepTabs as its parent unless it is listed here. The list now stands in ExpectedParent, so the comment has to point there.

No new test is needed, since this only reshapes existing ones. What has to remain pinned is that a newly added control is picked up by the loop without further work: it falls through to StepTabs in ExpectedParent and must have a positive width. The alias at namespace scope sits in the unnamed namespace, so it cannot clash with another test source. The loop variable in ExpectRects is called expected and not c, to keep it clearly apart from the alias C.

@@ -13,14 +13,27 @@
     SetupRect Rect;
 };
 
-// right and bottom are the window's extent, cw and ch the character size. The checks do not stop
-// at a mismatch, so one run reports every wrong rectangle, and the trace names the control by its
-// number.
-void ExpectRects(const Case* cases, size_t n, i32 right, i32 bottom, i32 cw, i32 ch) {
-    for (size_t i = 0; i < n; i++) {
-        const SetupRect r = SetupControlRect(cases[i].Control, right, bottom, cw, ch);
-        const SetupRect& e = cases[i].Rect;
-        SCOPED_TRACE(static_cast<u32>(cases[i].Control));
+using C = SetupControl;
+
+// The window's extent, the same in every test here.
+constexpr i32 WindowRight = 1000;
+constexpr i32 WindowBottom = 300;
+
+// The group box of the controls that live in one, StepTabs (the window) for all others.
+C ExpectedParent(C control) {
+    if (control == C::TubeLockRadio || control == C::TubeUpRadio || control == C::TubeFreeRadio) return C::TubeGroup;
+    if (control == C::VacOffRadio || control == C::VacOnRadio || control == C::DropButton) return C::VacGroup;
+    return C::StepTabs;
+}
+
+// cw and ch are the character size. The checks do not stop at a mismatch, so one run reports
+// every wrong rectangle, and the trace names the control by its number.
+template <size_t N>
+void ExpectRects(const Case (&cases)[N], i32 cw, i32 ch) {
+    for (const Case& expected : cases) {
+        const SetupRect r = SetupControlRect(expected.Control, WindowRight, WindowBottom, cw, ch);
+        const SetupRect& e = expected.Rect;
+        SCOPED_TRACE(static_cast<u32>(expected.Control));
         EXPECT_EQ(r.X, e.X);
         EXPECT_EQ(r.Y, e.Y);
         EXPECT_EQ(r.Width, e.Width);
@@ -32,7 +45,6 @@
 
 TEST(SetupLayout, ControlsOfA1000By300Window) {
     // Characters of 8 x 16: column unit W 120, row unit H 28.
-    using C = SetupControl;
     // Cancel shows the right-edge rule: 1000 - 5 - 120 = 875, and its row is 300 - 5 - 28 = 267.
     // TubeLockRadio's small X and Y are offsets inside TubeGroup, not window positions.
     const Case cases[] = {
@@ -65,33 +77,28 @@
         {C::PuffLabel, {443, 81, 180, 28}},
         {C::PotLabel, {605, 81, 60, 28}},
     };
-    ExpectRects(cases, std::size(cases), 1000, 300, 8, 16);
-    EXPECT_EQ(SetupTabWidth(1000), 191);
+    ExpectRects(cases, 8, 16);
+    EXPECT_EQ(SetupTabWidth(WindowRight), 191);
 }
 
 TEST(SetupLayout, WholeProductsOfFractionsAreNotLostToRounding) {
     // W 90: 4.6 W is 414 and 5.35 W is 481.5, as the arithmetic has them.
-    using C = SetupControl;
     // PuffLabel counts from the right: 1000 - 5 - 414 = 581; a product cut to 413 would give 582.
     // TubeGroup counts from the left: 481.5 is truncated to 481, and 5 + 481 = 486.
     const Case cases[] = {
         {C::PuffLabel, {581, 60, 135, 21}},
         {C::TubeGroup, {486, 21, 144, 84}},
     };
-    ExpectRects(cases, std::size(cases), 1000, 300, 6, 12);
+    ExpectRects(cases, 6, 12);
 }
 
 TEST(SetupLayout, OnlyTheGroupRadiosAndDropLiveInAGroup) {
-    using C = SetupControl;
     // Walks the control numbers from 0 up to Count, so a newly added control is checked too: it
-    // needs a positive width and, unless listed here, StepTabs as its parent.
+    // needs a positive width and, unless ExpectedParent lists it, StepTabs as its parent.
     for (u32 i = 0; i < static_cast<u32>(C::Count); i++) {
         const C c = static_cast<C>(i);
-        const C parent = SetupControlParent(c);
-        if (c == C::TubeLockRadio || c == C::TubeUpRadio || c == C::TubeFreeRadio) EXPECT_EQ(parent, C::TubeGroup);
-        else if (c == C::VacOffRadio || c == C::VacOnRadio || c == C::DropButton) EXPECT_EQ(parent, C::VacGroup);
-        else EXPECT_EQ(parent, C::StepTabs) << i;
+        EXPECT_EQ(SetupControlParent(c), ExpectedParent(c)) << i;
         // Every control has a place.
-        EXPECT_GT(SetupControlRect(c, 1000, 300, 8, 16).Width, 0) << i;
+        EXPECT_GT(SetupControlRect(c, WindowRight, WindowBottom, 8, 16).Width, 0) << i;
     }
 }
